In the interview, the draft button stays disabled until the character question is answered, but the button row never says what is still missing. Tell the user beside the buttons whether they still have to pick a character or describe their own, so a disabled button doesn't look broken.

draft_row draws the draft button, which draft_ready enables or disables, then the back button on the same line, and then returns the outcome. When draft_ready is false, the row draws no text that gives the reason. The state can fall short in two ways: state.character is still empty, or it is own_character and the custom text is blank. The second case is the more confusing one, because the user has already picked a row and the button is still disabled.

I put the choice of wording into a small helper, missing_answer, which asks draft_ready first and returns an empty text when that is true. I could test character and custom_character again inside draft_row, but then the message and the button could disagree if the rule ever changes. Given how draft_ready is declared, a false result with a character set can only mean that the user's own character is blank, so checking whether state.character holds a value is enough to choose between the two texts. Changing the button's hover hint instead would be weaker, since the user would have to hover over a disabled button, and I would first have to check that a hint shows there at all.

With an empty state.character, the row now shows only the two buttons; afterwards it also shows "pick a character first". With state.character at own_character and custom_character holding two spaces, it shows "describe your character first". Once the custom text is "a weary noir detective", missing_answer returns an empty text, and the row looks as it does today.

The text goes on the buttons' line, so it normally needs no extra height below the questions, and colored wraps it by default if the window is narrow. A click on back still draws the text for the rest of that frame, which is harmless. missing_answer is local to this source file, so a unit test can't call it directly; the existing checks on draft_ready cover the rule it relies on. The two messages and their disappearance are worth checking by hand in the window.

@@ -160,7 +160,16 @@
     colored("stack, hours, pet peeves, what \"help\" means to you…", theme->fg_ghost);
 }
 
+// What the draft button is still waiting for; empty once draft_ready holds. Asking draft_ready
+// first keeps the text and the button in step. When it fails although a character is chosen, that
+// is the user's own one without a description.
+std::string_view missing_answer(const OnboardingState& state) {
+  if (draft_ready(state)) return {};
+  return state.character ? "describe your character first" : "pick a character first";
+}
+
 std::optional<OnboardingOutcome> draft_row(OnboardingState& state) {
+  ThemeHandle theme = current_theme();
   std::optional<OnboardingOutcome> outcome;
   // draft_ready decides whether the button is enabled, and the description is composed only on the
   // click, not in every frame.
@@ -172,6 +181,14 @@
   // Clears nothing but the page flag, so the answers are still there when the interview is opened
   // again.
   if (hint_button("← back", "", 13.0f, std::pair{80.0f, 30.0f}).clicked) state.interviewing = false;
+  // Stays on the buttons' line, so that the row normally needs no more height; a narrow window
+  // wraps it.
+  const std::string_view missing = missing_answer(state);
+  if (!missing.empty()) {
+    ImGui::SameLine();
+    ImGui::AlignTextToFramePadding();
+    colored(missing, theme->fg_ghost);
+  }
   return outcome;
 }
 
